When a JPEG transform cannot put its result in place, the only thing left to read is "Can't open file" or "Can't write file" with a name. A full disk, a read-only directory and a refused rename look alike, and a failed chmod before an in-place replacement is ignored without a word. Failures to open, write or commit the output, to check the source before replacing it, to carry over its permissions and to rename over it should state their cause on stderr. Return values, existing error texts and stdout output must stay as they are.

The write side of a transform knows more than it tells. In `JpegTransform`, a `SafeFile` that has no stream leads to the text "Can't open file %s for writing.\n" and a short "can't open" line on stdout. A short `fwrite` and a failed `Commit` share one condition and one text, "Can't write file %s.\n". `SafeFile` declares `error()`, which gives the errno of its first failure, but neither branch asks for it.

The in-place replacement has the same weakness. A failed `stat` and an empty source share one branch, although the first is a system error and the second is not. The result of `chmod` is discarded, so a picture can end up with different permissions and nobody learns why. A failed `rename` only produces "Can't write file" again. The browser runs its rotations with the same path as source and output, so this is an everyday route and not a corner case.

I could append the cause to the existing error texts, but those are an interface. The tests compare the opening errors of `GetTransformError()` exactly, and callers receive `errorText` for their own use. I therefore leave the texts alone and send one diagnostic line to stderr. Stdout would be the other candidate, since the "can't open" line already goes there, but stderr keeps the present stdout output unchanged and suits failure details better.

A small helper, `LogFileFailure`, takes the failed step, the path and an errno value, so the lines share one form. It uses `std::generic_category().message()`, which returns a `std::string`, because transforms may run on several threads and `strerror` may hand out a shared buffer. The whole line goes out in a single `fprintf` call. An errno of 0 becomes "unknown reason", which avoids printing a misleading "Success" if `SafeFile` has no cause to report.

The source of the errno matters for the write. `SafeFile` has no part in the direct `fwrite` call, so its `error()` probably stays 0 after a short write, and the global `errno` is the right value there. After a failed `Commit` it is the other way round: cleanup may already have changed `errno`, while `error()` keeps the first failure. I store whether the write was complete in a variable, and the condition still skips `Commit` after a short write. In the rename branch the log call has to come first, before `Format` and `unlink` can overwrite `errno`.

Take a separate output `/out/b.jpg` on a disk that fills up, with data small enough to sit in the stdio buffer until `Commit` flushes it. Today the result is 1 and the text "Can't write file /out/b.jpg.\n". With the change both remain, and on Linux stderr probably also gets "jpeg transform: can't commit /out/b.jpg: No space left on device (errno 28)". If a larger result already fails inside `fwrite`, the line says "can't write" instead of "can't commit".

For an in-place turn of `/pics/a.jpg` where `chmod` is refused with `EPERM`, the present code goes on to the rename in silence. It still goes on afterwards, because refusing the whole operation would change behaviour that callers rely on. The new line reads "jpeg transform: can't keep the mode of /pics/a.jpg: Operation not permitted (errno 1)". An empty source gets its own wording without an errno, since `stat` succeeded in that case and no system error exists.

A test can capture stderr while transforming into a directory that does not exist, then check that the line names the destination and that `GetTransformError()` still equals "Can't open file ... for writing.\n". The `replacing` callback offers a way to provoke a rename failure: when called with `false`, it can delete the temporary file, so that `rename` fails with `ENOENT`. That test should expect "can't rename over" with the source path, the unchanged `errorText`, and the second callback with `true`. A successful in-place transform whose `chmod` works should add no line from these checks.

@@ -13,8 +13,10 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/file_read.h"
@@ -42,6 +44,14 @@
   std::snprintf(s.data(), s.size(), format, name);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// Tells on stderr which file step failed and why. The texts for the user (SetError, errorText)
+// do not carry the reason. error is an errno value, 0 when none is known. The line goes out in
+// one call, so lines of transforms on different threads do not mix.
+void LogFileFailure(const char* step, const char* path, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+  std::fprintf(stderr, "jpeg transform: %s %s: %s (errno %d)\n", step, path, reason.c_str(), error);
 }
 
 // Largest source file taken into memory.
@@ -126,6 +136,7 @@
   if (!out.file()) {
     SetError(Format("Can't open file %s for writing.\n", destination));
     std::printf("can't open %s\n", destination);
+    LogFileFailure("can't open output", destination, out.error());
     return 1;
   }
 
@@ -166,8 +177,16 @@
     SetError(msg && *msg ? msg : "Transformation failed\n");
     return 1;
   }
+  const bool complete = std::fwrite(output.p, 1, outputSize, out.file()) == outputSize;
   // Commit runs only when every byte was written, because of the short-circuit.
-  if (std::fwrite(output.p, 1, outputSize, out.file()) != outputSize || !out.Commit()) {
+  if (!complete || !out.Commit()) {
+    // A short write leaves its reason in errno; a failed Commit keeps its own in out.error(),
+    // as its cleanup may have changed errno since.
+    if (complete) {
+      LogFileFailure("can't commit", destination, out.error());
+    } else {
+      LogFileFailure("can't write", destination, errno);
+    }
     SetError(Format("Can't write file %s.\n", destination));
     return 1;
   }
@@ -211,19 +230,29 @@
   struct stat st;
   // A source that vanished or is empty after the transform also fails, and the temporary file is
   // removed.
-  if (::stat(source.c_str(), &st) != 0 || st.st_size <= 0) {
+  const int statError = ::stat(source.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0 || st.st_size <= 0) {
+    if (statError != 0) {
+      LogFileFailure("can't stat source", source.c_str(), statError);
+    } else {
+      std::fprintf(stderr, "jpeg transform: source %s is empty now, not replaced\n", source.c_str());
+    }
     errorText = Format("Can't open file %s for reading.\n", source.c_str());
     ::unlink(target.c_str());
     return false;
   }
   // The new file takes over the old one's permissions, then replaces it in one rename, so
-  // the source is never missing.
-  ::chmod(target.c_str(), st.st_mode & 07777);
+  // the source is never missing. A refused chmod is reported but does not stop the replacement.
+  if (::chmod(target.c_str(), st.st_mode & 07777) != 0) {
+    LogFileFailure("can't keep the mode of", source.c_str(), errno);
+  }
   // `replacing(true)` follows the rename whether or not it succeeded, so callers always see a
   // matched pair.
   if (replacing) replacing(false);
   bool renamed = ::rename(target.c_str(), source.c_str()) == 0;
   if (!renamed) {
+    // First, before the calls below can change errno.
+    LogFileFailure("can't rename over", source.c_str(), errno);
     errorText = Format("Can't write file %s.\n", source.c_str());
     ::unlink(target.c_str());
   }
